When the simulation benchmark cannot measure what it claims to, it hides the fact. If the game content fails to load, the collected problems are thrown away, so the reader never learns what was wrong or which folder was read. A match that ends with nothing counted after the warm-up reports zero allocations per step, which looks like a perfect result. A match stopped at the time cap looks like one that was won. The benchmark should fail with a useful reason in the first two cases, and mark its result in the third.

The benchmark has three ways to go wrong quietly, and all of them end in output that somebody may compare with an earlier run. The first is in `Database()`. It passes a local `problems` vector to `HeadlessMatch::LoadDatabase`, returns whatever comes back and lets the vector die with the lambda. `LoadDatabase` returns null with every problem in that vector, so the explanation exists and is discarded.

The silence is made worse by `engine::Log::SetConsoleEnabled(false)`, which runs just before the load. Turning the console off makes sense for a tool that prints its own table, but it also means that anything logged during the load does not reach stderr. The null pointer then goes into `settings.database`. `SimSession::Load` probably rejects it or fails on it, but even a clean rejection can only name the scene or layout at fault, because it never receives the list of problems.

So the load has to keep its reason next to its result. I make `Database()` return a small struct that holds the shared pointer and a one-line error, still built once in a function-local static. Keeping the error in the static matters: if the benchmark function runs again in the same process, the load is not repeated, and a reason handed out only the first time would be missing the second time. Calling `exit` or throwing from the lambda would be shorter, but the benchmark library already has `SkipWithError` for this, and it lets other benchmarks in the same binary go on.

The message names the folder, since `DefaultContentFolder` can take it from an environment variable, from the installed program or from the build, and a wrong folder is a likely cause. It then gives the number of problems and lists the first five, separated by semicolons, because a report entry is best kept to one line. With seven problems the text lists five and ends with "; and 2 more"; with two it lists both and has no such ending. If the vector were ever empty beside a null database, the message would still name the folder and say 0 problem(s). I format it with `engine::Log::FormatArgs`, which only builds a string and is not affected by the console being off.

I leave the call to `Database()` where it is, inside the loop and after the `engine::Runtime` is constructed. Checking before the loop would read a little better, but it would run the registrations and the load without that runtime in place, and whether they depend on it would have to be checked first. The check costs nothing in the measurement, because it comes before the timed section.

The second weakness is the allocation figure. After the match, the present code adds to `allocations` and `steps` only when `counter` exists, and the counter is probably created by the per-frame hook once `WARM_UP_SECONDS` have passed. Take a match that ends at 3.2 seconds. No counter exists, `steps` stays 0.0, and `allocs_per_step` falls back to 0.0. That is exactly the value an allocation-free simulation would show, so a badly broken match reads as the best possible result. Under the new code the same match is skipped with "the match ended at 3.2 s, with no step to count after the 5 s warm-up".

There is a narrower form of the same case: the counter can exist while `record.finishTime` equals `countedFrom`, because the match ended in the very frame that started the counting. `steps` is then zero as well, so the condition has to cover both, and I test `!counter || record.finishTime <= countedFrom`. I considered leaving out just the allocation counter and keeping the throughput. However, a match of the reference level that is over within the warm-up is not the workload this benchmark is meant to time, so its throughput would mislead too. Failing the run is the honest answer.

With that check in place, every match that is added up contributes a positive number of steps and a positive finish time. The zero fallbacks of `wall_us_per_step` and `allocs_per_step` therefore have nothing left to protect, and I remove them so that they cannot disguise a missing measurement again. The formulas themselves stay as they are. The guard on `wallSeconds` also stays, since that value comes from a clock and not from the match record.

The third case is the cap. `SimMatchRecord` carries a `capped` flag that the benchmark never reads, so a match stopped at 240 seconds prints the same kind of row as a match somebody won. Here I do not want an error: the simulation really ran for those seconds, and its cost per step is still a valid number. A label fits better, and it reads "1 of 1 matches stopped at the 240 s cap, nobody won". I count capped matches in the loop and set the label after it, because the library expects labels once the loop has finished. The registration asks for one iteration, but the count keeps the text correct if that number grows.

There is little to unit-test in a benchmark, but three manual checks would pin the behaviour down. Pointing the content folder at an empty directory should give an error entry with that path in it. Raising the warm-up above the length of the match should give the warm-up error instead of a zero. Lowering the cap below the usual finish, while keeping it above the warm-up, should add the label and leave all four counters in the row. An ordinary won match should show the same counters as today and no label.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,32 +26,57 @@
 constexpr float WARM_UP_SECONDS = 5.0f;  // of match time: every racer has left its spawn point
 // The balance run's default cap would let a stuck match run for ten minutes; a benchmark match need not.
 constexpr float BENCH_CAP_SECONDS = 240.0f;
+constexpr size_t MAX_LISTED_PROBLEMS = 5;
 
-std::shared_ptr<GameDatabase> Database() {
-    static const std::shared_ptr<GameDatabase> database = [] {
-        LevelScene::Register(ApplicationScene::DefaultContentFolder());
+// The database every match shares, or the reason there is none.
+struct LoadedDatabase {
+    std::shared_ptr<GameDatabase> database;
+    std::string error;  // one line; empty when the database loaded
+};
+
+// One line for the report: the folder read, the number of problems and the first few of them.
+std::string DatabaseError(const std::filesystem::path& folder, const std::vector<std::string>& problems) {
+    std::string text = engine::Log::FormatArgs("the content in {0} did not load, {1} problem(s)",
+                                               folder.string(), problems.size());
+    const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? ": " : "; ") + problems[i];
+    if (problems.size() > listed) text += engine::Log::FormatArgs("; and {0} more", problems.size() - listed);
+    return text;
+}
+
+const LoadedDatabase& Database() {
+    static const LoadedDatabase loaded = [] {
+        const std::filesystem::path folder = ApplicationScene::DefaultContentFolder();
+        LevelScene::Register(folder);
         RacerContent::Register();
         engine::Log::SetConsoleEnabled(false);
         std::vector<std::string> problems;
-        return HeadlessMatch::LoadDatabase(ApplicationScene::DefaultContentFolder(), problems);
+        LoadedDatabase result;
+        result.database = HeadlessMatch::LoadDatabase(folder, problems);
+        if (!result.database) result.error = DatabaseError(folder, problems);
+        return result;
     }();
-    return database;
+    return loaded;
 }
 
 // One whole AI-only match of the reference level as `stackfall sim` plays it, on one core: match seconds
-// played per second of wall time, and heap allocations per physics step once the match is under way.
+// played per second of wall time, and heap allocations per physics step once the match is under way. A
+// match with no step after the warm-up is an error; one stopped at the cap is labelled as such.
 void BM_SimMatchOfTheReferenceLevel(benchmark::State& state) {
     double matchSeconds = 0.0;
     double wallSeconds = 0.0;
     double allocations = 0.0;
     double steps = 0.0;
     int racers = 0;
+    int cappedMatches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Runtime runtime;
         SimSession session;
         SimSession::Settings settings;
-        settings.database = Database();
+        const LoadedDatabase& loaded = Database();
+        if (!loaded.database) return state.SkipWithError(loaded.error.c_str());
+        settings.database = loaded.database;
         settings.levelIndex = REFERENCE_LEVEL;
         settings.timeCap = BENCH_CAP_SECONDS;
         std::string error;
@@ -73,17 +100,28 @@
         const SimMatchRecord record = session.Play(0);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        // With no step counted, the allocations per step would read as a perfect zero.
+        if (!counter || record.finishTime <= countedFrom) {
+            error = engine::Log::FormatArgs(
+                "the match ended at {0} s, with no step to count after the {1} s warm-up", record.finishTime,
+                WARM_UP_SECONDS);
+            return state.SkipWithError(error.c_str());
+        }
         matchSeconds += record.finishTime;
-        if (counter) {
-            allocations += static_cast<double>(counted);
-            steps += (record.finishTime - countedFrom) / PHYSICS_STEP;
-        }
+        allocations += static_cast<double>(counted);
+        steps += (record.finishTime - countedFrom) / PHYSICS_STEP;
+        if (record.capped) ++cappedMatches;
         state.ResumeTiming();
     }
     state.counters["racers"] = racers;
     state.counters["match_s_per_wall_s"] = wallSeconds > 0.0 ? matchSeconds / wallSeconds : 0.0;
-    state.counters["wall_us_per_step"] = matchSeconds > 0.0 ? wallSeconds * 1e6 / (matchSeconds / PHYSICS_STEP) : 0.0;
-    state.counters["allocs_per_step"] = steps > 0.0 ? allocations / steps : 0.0;
+    // Every match added up has steps after its warm-up, so neither divisor is zero.
+    state.counters["wall_us_per_step"] = wallSeconds * 1e6 / (matchSeconds / PHYSICS_STEP);
+    state.counters["allocs_per_step"] = allocations / steps;
+    if (cappedMatches > 0) {
+        state.SetLabel(engine::Log::FormatArgs("{0} of {1} matches stopped at the {2} s cap, nobody won",
+                                               cappedMatches, state.iterations(), BENCH_CAP_SECONDS));
+    }
 }
 BENCHMARK(BM_SimMatchOfTheReferenceLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
